The settle tracker tests mostly stop at the first answer. They do not check that a file which was told to wait comes out at the deadline it was given, and a path that comes back after being handed out or forgotten is not covered at all. Neither are several files due at one moment, nor a question asked long after the deadline.

Please cover what happens to tracked files after that first answer, including files with different deadlines side by side. A mistake there would mean a file integrated twice, too late or not at all. The tracker itself should stay as it is.

The tracker is a small state machine whose job goes on after a question is answered. A path is noted, it may be refused several times, it is handed out once, and later the same path may change again. The checks at the end of `settles()` stop right after the first question: they compare `taken.contains(...)` with `settled`, then verify that the file is either handed out or still tracked.

That last check is useful but weak, because `contains` only says that an entry exists. It says nothing about the state of that entry. Suppose a refused question also refreshed the time of last activity. In the row where a touch at 80 moves the deadline to 180 and the question comes at 150, the file would still be refused and still be tracked, so the row would pass. The file would then settle at 250 instead of 180, and a caller that asks often enough could postpone it for ever.

`settledFilesLeaveAndOthersStay` does look a little further. It takes `/a/one` at 120 and expects the next deadline to be 150. That covers one refusal in one combination, after a plain close. I want the same guarantee for the table rows, since they hold the interesting histories: pieces, touches and a write after a close.

The central tool is a helper, `drain`, that asks at `nextDeadline()`, takes what has settled, and repeats until the deadline is -1. This matches how the header describes the two functions: `nextDeadline` says when the next file settles if nothing else happens, and `takeSettled` hands out the files that have settled by a given time. A caller with a single timer would probably use them in just this way, so the helper tests that the two agree with each other, and not only each one alone.

The helper returns text, one string per question, such as "130 /a/three /a/two". I considered a struct holding the time and the list of paths, but a failing `QCOMPARE` on two string lists prints the strings that differ, while a custom struct would need its own conversion to be readable. The text form also keeps the expected values short in the tests.

Two details of the helper matter. The header promises no particular order among the files that `takeSettled` returns, so the helper sorts each answer before joining it; otherwise a test could depend on hash order. And if a deadline came at which nothing settled, the loop would see the same deadline again and never finish. The helper therefore records "nothing" for that time and stops, which turns a disagreement between the two functions into a failed comparison rather than a hanging test.

In `settles()` I drain the tracker after the existing checks. Take the row that closes at 0 and asks at 99. Today it verifies the refusal and that the path is still tracked, and then ends. With the drain, the helper asks at 100 and must produce exactly "100 /a/App.AppImage". In the touch row with the question at 150, it must produce "180 /a/App.AppImage", so the refreshed time described above would show up as "250 /a/App.AppImage".

The other two outcomes need an empty drain. A file that was handed out must leave no deadline behind, and a file with an open writer has none to begin with. To tell these two apart, the final check is that the path is still tracked exactly when `deadline` is negative. All three outcomes are thus covered by the same few lines, and each row in the table gains the check without a new column.

Three more rows belong in the table. A close at 0 with a question at 5000 pins down that a late question still gets the file, while the reported deadline stays 100. Two closes at 0 and 80 must give 180, so 179 is refused; this is the close counterpart of the existing touch row. A write at 0, a touch at 10 and a close at 40 must settle at 140, which shows that a touch during writing neither ends the writing nor gets in the way of the later close.

Histories with several files do not fit that table, because its steps carry no path. I could give `Step` a path, but then the single-file rows would carry a field they do not need, so separate test functions read better. One has `/a/one` closed at 0, `/a/two` and `/a/three` closed at 30, and `/a/four` still open. The drain must give 100 for the first and 130 for the next two together, and leave `/a/four` tracked until it is closed at 200 and comes out at 300. Another touches `/a/two` at 60 and expects `/a/one` to keep its deadline of 100. A third asks once at 1000 and expects both closed files in that one answer, with the open file left in place.

The return of a path is the case I care about most, because an update normally rewrites a file that was already integrated. After a file closed at 0 is taken at 100, a touch at 200 must make it settle at 300, a write at 400 must hold it, and a close at 450 must release it at 550. If any old state survived the handout, one of these steps would give a different time.

Forgetting a path has a similar trap. If `/a/one` is being written and is then forgotten, for instance because it was deleted, a later touch of the same path must not inherit the open writer. The header shows that `forget` removes the entry, and a touch without a known writer starts the quiet time, so a touch at 50 gives 150. In the same test I forget a path that was never noted and keep `/a/two` closed at 20, whose deadline of 120 must not change.

In `settledFilesLeaveAndOthersStay` I also check directly after the question at 120 that `/a/one` is gone and `/a/two` is still tracked. The deadline of 150 implies part of this, but a stale entry without a usable deadline would not show there. All times remain on the test's own clock, so none of this depends on the speed of the machine. The expected values follow from the settle time of 100 and the rules stated in the header, so nothing in the tracker has to change.

@@ -18,6 +18,24 @@
 // before the first use of that column type.
 Q_DECLARE_METATYPE(QVector<Step>)
 
+// Asks at each deadline in turn until none is left, as a caller with a single timer would.
+// Gives one string per question, the time and then the files: "130 /a/three /a/two". The
+// tracker promises no order among files handed out together, so they are sorted here.
+static QStringList drain(SettleTracker& tracker) {
+    QStringList answers;
+    for (qint64 at = tracker.nextDeadline(); at >= 0; at = tracker.nextDeadline()) {
+        QStringList files = tracker.takeSettled(at);
+        if (files.isEmpty()) {
+            // The same deadline would come back for ever; let the comparison fail instead.
+            answers << QStringLiteral("%1 nothing").arg(at);
+            break;
+        }
+        files.sort();
+        answers << QStringLiteral("%1 %2").arg(at).arg(files.join(QLatin1Char(' ')));
+    }
+    return answers;
+}
+
 class TestSettleTracker : public QObject {
     Q_OBJECT
 
@@ -37,6 +55,8 @@
         // refused and the row above passes at 100.
         QTest::newRow("closed write, too early")
             << QVector<Step>{{0, Activity::Closed}} << qint64(99) << false << qint64(100);
+        QTest::newRow("closed write, asked late")
+            << QVector<Step>{{0, Activity::Closed}} << qint64(5000) << true << qint64(100);
         QTest::newRow("still open after a long pause")
             << QVector<Step>{{0, Activity::Writing}} << qint64(1000000) << false << qint64(-1);
         // The quiet time runs from the close at 520, not from the last write at 500, so the
@@ -58,6 +78,11 @@
         // The touch at 80 moves the deadline from 100 to 180; asked at 150, the file has to wait.
         QTest::newRow("touch restarts the quiet time")
             << QVector<Step>{{0, Activity::Closed}, {80, Activity::Touched}} << qint64(150) << false << qint64(180);
+        QTest::newRow("second close restarts the quiet time")
+            << QVector<Step>{{0, Activity::Closed}, {80, Activity::Closed}} << qint64(179) << false << qint64(180);
+        QTest::newRow("touched while open, then closed")
+            << QVector<Step>{{0, Activity::Writing}, {10, Activity::Touched}, {40, Activity::Closed}} << qint64(140)
+            << true << qint64(140);
         // With no writer seen before it, a touch alone starts the quiet time as a close would.
         QTest::newRow("found by a scan") << QVector<Step>{{0, Activity::Touched}} << qint64(100) << true << qint64(100);
         QTest::newRow("renamed into place")
@@ -81,6 +106,14 @@
         // A file is either handed out or still tracked. Were it both, the next call would hand it
         // out again.
         QCOMPARE(tracker.contains(QStringLiteral("/a/App.AppImage")), !settled);
+
+        // Being refused must not move the deadline: the file comes out exactly then. After that
+        // only a file with an open writer is left.
+        QStringList later;
+        if (!settled && deadline >= 0)
+            later << QStringLiteral("%1 /a/App.AppImage").arg(deadline);
+        QCOMPARE(drain(tracker), later);
+        QCOMPARE(tracker.contains(QStringLiteral("/a/App.AppImage")), deadline < 0);
     }
 
     // The deadlines are 100 and 150, and none for the file still being written. At 120 only the
@@ -93,10 +126,78 @@
         tracker.note("/a/three", Activity::Writing, 0);
         QCOMPARE(tracker.nextDeadline(), qint64(100));
         QCOMPARE(tracker.takeSettled(120), QStringList{"/a/one"});
+        QVERIFY(!tracker.contains("/a/one"));
+        QVERIFY(tracker.contains("/a/two"));
         QCOMPARE(tracker.nextDeadline(), qint64(150));
         tracker.forget("/a/two");
         QCOMPARE(tracker.nextDeadline(), qint64(-1));
         QVERIFY(tracker.takeSettled(10000).isEmpty());
+    }
+
+    // Two files share the deadline 130 and come out together. The open file has no deadline, so
+    // it stays behind until its writer closes it at 200.
+    void filesComeOutAtTheirOwnDeadlines() {
+        SettleTracker tracker(100);
+        tracker.note("/a/one", Activity::Closed, 0);
+        tracker.note("/a/four", Activity::Writing, 10);
+        tracker.note("/a/two", Activity::Closed, 30);
+        tracker.note("/a/three", Activity::Closed, 30);
+        const QStringList expected{"100 /a/one", "130 /a/three /a/two"};
+        QCOMPARE(drain(tracker), expected);
+        QVERIFY(tracker.contains("/a/four"));
+        tracker.note("/a/four", Activity::Closed, 200);
+        QCOMPARE(drain(tracker), QStringList{"300 /a/four"});
+    }
+
+    // The touch at 60 delays the second file and leaves the first one's deadline alone.
+    void activityDelaysOnlyItsOwnFile() {
+        SettleTracker tracker(100);
+        tracker.note("/a/one", Activity::Closed, 0);
+        tracker.note("/a/two", Activity::Closed, 0);
+        tracker.note("/a/two", Activity::Touched, 60);
+        const QStringList expected{"100 /a/one", "160 /a/two"};
+        QCOMPARE(drain(tracker), expected);
+    }
+
+    // The deadlines 100 and 150 have both passed at 1000: one question takes both files.
+    void lateQuestionTakesAllThatIsDue() {
+        SettleTracker tracker(100);
+        tracker.note("/a/one", Activity::Closed, 0);
+        tracker.note("/a/two", Activity::Closed, 50);
+        tracker.note("/a/three", Activity::Writing, 0);
+        QStringList taken = tracker.takeSettled(1000);
+        taken.sort();
+        const QStringList expected{"/a/one", "/a/two"};
+        QCOMPARE(taken, expected);
+        QCOMPARE(tracker.nextDeadline(), qint64(-1));
+        QVERIFY(tracker.contains("/a/three"));
+    }
+
+    // An update changes a file that was handed out before. It has to settle anew each time.
+    void handedOutFileStartsAfresh() {
+        SettleTracker tracker(100);
+        tracker.note("/a/one", Activity::Closed, 0);
+        QCOMPARE(drain(tracker), QStringList{"100 /a/one"});
+        tracker.note("/a/one", Activity::Touched, 200);
+        QCOMPARE(drain(tracker), QStringList{"300 /a/one"});
+        tracker.note("/a/one", Activity::Writing, 400);
+        QVERIFY(drain(tracker).isEmpty());
+        tracker.note("/a/one", Activity::Closed, 450);
+        QCOMPARE(drain(tracker), QStringList{"550 /a/one"});
+    }
+
+    // The writer is forgotten along with the file, so the touch at 50 finds a path without one.
+    // Forgetting a path that was never noted does nothing to the others.
+    void forgottenWriterHoldsNothingBack() {
+        SettleTracker tracker(100);
+        tracker.note("/a/one", Activity::Writing, 0);
+        tracker.note("/a/two", Activity::Closed, 20);
+        tracker.forget("/a/one");
+        tracker.forget("/a/never");
+        QVERIFY(!tracker.contains("/a/one"));
+        tracker.note("/a/one", Activity::Touched, 50);
+        const QStringList expected{"120 /a/two", "150 /a/one"};
+        QCOMPARE(drain(tracker), expected);
     }
 
     // The two answers are independent. "someapp" is looked at although its name promises nothing,
